When one step of a slave hall test goes wrong, the rig carries on from a state that cannot work, or reports success.

- After a failed hall start, StartSlave still builds a slave and waits for its log-in.
- StartSlave can return true while the log-in is still under way after 20 s.
- A -1 from AwaitLog, handed on as the next start index, reads before the start of the log.
- DisplayEvents answers an unknown hall clock with an empty list, which a test for silence accepts.

Each of these should end at once as a plain test failure or a false result. Valid calls keep their results.

The rig's functions are used in sequence, and each relies on the one before it. StartHall reports its problems with fatal gtest assertions, but such an assertion only returns from the function that contains it. The test body goes on to its next statement, which is normally StartSlave. StartSlave checks nothing today. It takes the addresses from config_ and block_, builds a SlaveClient and waits up to 20 s for a log-in to a hall that is not there. The real cause is already reported by then, and the wait only delays the end of the test and adds a second, misleading failure.

For this I let StartSlave ask HasFatalFailure first and return false quietly, because the failure is already on record. If no fatal failure exists but hall_ is still null, the test has forgotten StartHall, and nothing has said so yet. That case gets an ADD_FAILURE with a message. Resetting hall_ in StartHall after a failed Start would also work as a signal, but a test that touches hall_ before StartSlave would then dereference a null pointer. HasFatalFailure also covers the assertions StartHall makes before it creates the hall. It is true after any earlier fatal failure in the same test, so StartSlave refuses then as well, which is fine for a test that has already failed.

The end of StartSlave has a different problem. The result of waitUntil is dropped and LoggedIn alone is returned, and the comment even says that LoggedIn decides while the log-in is still busy. The log-in procedure has steps after the central system's answer, namely opening the data server and reading the list address, so LoggedIn is probably set before Busy turns false. Suppose LoggedIn is true and Busy is still true after 20000 ms: the present lines return true, and the new lines return false. A log-in that finishes in time gives the same result as before. I add no failure for the timeout, because callers already assert on the returned bool.

AwaitLog returns -1 when it finds nothing, and the tests chain it: the index of one line becomes the from of the next wait. With from equal to -1, the scan starts at i = -1, and -1 < log_.size() holds even for an empty log, so the first element read is log_[-1]. In a Qt build with assertions that aborts the whole test program, and without them it is undefined behaviour. With the new check, the same call records a failure that names the text it was asked for and returns -1 at once, without using the wait. A chain of three calls therefore ends quickly, and the caller's own ASSERT_GE still fails.

Clamping a negative from to 0 is the obvious alternative, but it would be wrong. A test that looks for a price after a withdrawal would then accept a price from before it, and an ordering check could pass by accident. One related form stays as it is: a caller that writes AwaitLog(lot) + 1 turns -1 into 0, which is a valid index, so the outer call searches the whole log. AwaitLog cannot tell this apart from a deliberate 0.

DisplayEvents has the same from parameter and indexes log_[i] from it, so it gets the same check. Its hallClock argument needs one too. DisplayEvents(3) builds the source text " display 2201C3: ", which probably matches no line, because the hall's displays know clocks 1 and 2. The result is an empty list, and tests do use isEmpty() on this list to prove that a clock stays silent. Today such a check passes without testing anything. The new lines record a failure for any clock other than 1 or 2 and then return the empty list.

I use ADD_FAILURE in these functions because the ASSERT macros return void and do not compile in functions that return bool, QStringList or qsizetype. The failure it records is non-fatal, so the caller still receives a value and decides whether to stop. Since HasFatalFailure ignores non-fatal failures, a bad DisplayEvents or AwaitLog call does not by itself block a later StartSlave.

Tests for this can use gtest's EXPECT_NONFATAL_FAILURE. They should pin down that AwaitLog with from = -1 returns -1 without waiting, that DisplayEvents fails for clock 3 and for from = -1, and that StartSlave without StartHall returns false with a failure. A from equal to log_.size() must stay valid, since it means waiting for whatever is logged next.

@@ -130,6 +130,14 @@
 
 bool SlaveHallTest::StartSlave(const QString& auctionCode)
 {
+    // An assertion that fails in StartHall leaves StartHall only, and the test goes on to this
+    // call. The failure is already reported, and there is no hall to log in to.
+    if (HasFatalFailure())
+        return false;
+    if (!hall_) {
+        ADD_FAILURE() << "StartSlave needs the hall that StartHall starts";
+        return false;
+    }
     const QStringList arguments{u"slave"_s, u"auctioncode="_s + auctionCode, u"clusterid=ACH1001"_s,
                                 u"password=maree"_s, u"astaip="_s + config_.DataServer.Address};
     slave_ = std::make_unique<SlaveClient>(Address(block_, 5), arguments, Groups(block_));
@@ -137,9 +145,11 @@
     slave_->settings.ZephPublicAdres = config_.Central.Address;
     // The settings are filled before Login, which reads where the central system is.
     slave_->window.Login();
-    // Waits at most 20 s. If the log-in is still busy, LoggedIn decides the result as it stands.
-    waitUntil([this] { return !slave_->login.Busy(); }, std::chrono::milliseconds(20000));
-    return slave_->klok.LoggedIn;
+    // Waits at most 20 s. A log-in that is still busy then has not succeeded, whatever LoggedIn
+    // says: the steps it has left can still fail.
+    const bool finished =
+        waitUntil([this] { return !slave_->login.Busy(); }, std::chrono::milliseconds(20000));
+    return finished && slave_->klok.LoggedIn;
 }
 
 QStringList SlaveHallTest::DisplayEvents(int hallClock, qsizetype from) const
@@ -148,6 +158,17 @@
     // With the leading space, only the hall's own display lines match. Each event keeps only the
     // text after "display 2201C1: ".
     const QString source = u" display 2201C%1: "_s.arg(hallClock);
+    // A test for silence expects an empty list, so a call that can find nothing fails the test
+    // here instead of passing it.
+    if (hallClock != 1 && hallClock != 2) {
+        ADD_FAILURE() << "the hall has clocks 1 and 2, not " << hallClock;
+        return events;
+    }
+    // The -1 of an AwaitLog that found nothing is no place to start from.
+    if (from < 0) {
+        ADD_FAILURE() << "no log line to read display events from: index " << from;
+        return events;
+    }
     for (qsizetype i = from; i < log_.size(); ++i) {
         const qsizetype at = log_[i].indexOf(source);
         if (at >= 0)
@@ -159,9 +180,15 @@
 qsizetype SlaveHallTest::AwaitLog(const QString& text, qsizetype from,
                                   std::chrono::milliseconds wait) const
 {
+    // Rescans from `from` on every poll, so a line logged during the wait is found. It returns the
+    // first match, or -1 when the wait ends first. Tests hand that -1 on as the next `from`:
+    // nothing can follow a line that never came, so such a call fails without waiting.
+    if (from < 0) {
+        ADD_FAILURE() << "not waiting for \"" << text.toStdString()
+                      << "\": the log line to start from was not found";
+        return -1;
+    }
     qsizetype found = -1;
-    // Rescans from `from` on every poll, so a line logged during the wait is found. It returns the
-    // first match, or -1 when the wait ends first.
     waitUntil(
         [&] {
             for (qsizetype i = from; i < log_.size(); ++i) {
